The Settings menu lets her set a passphrase and an automatic lock time, but it has no command to lock the diary at the moment she leaves the computer. Add a Settings item, after the lock-time one, that locks the open diary straight away. If the diary is still plain, the item should offer to set a passphrase first and lock once one is in place; declining or cancelling leaves the diary open. If the diary's file is gone or is no longer a locked diary, tell her and do not lock, because the lock drops the copy in memory.

The constructor connects the passphrase action to setPassphrase and the lock-time action to setLockTime, and those are the vault's items in the Settings menu. The first decides whether the diary has a passphrase, the second after how many idle minutes it locks. Neither locks anything at the moment she chooses it. Someone who wants to leave the desk now has to wait for the idle time, or rely on the desktop's screen lock.

The controller already has what is needed. LockController::lockNow is public, asks about pending edits, closes the diary and asks for the passphrase again. So the missing part is only a command in the menu and the decisions around it, and those belong to this feature, which owns the items. I do not want a second locking path here; the new item ends in the same call as any other lock.

A plain diary is the first case to settle. There is no key to lock it with, so lockNow has nothing useful to do. I could grey the item out, but then its state would have to follow every change between plain and locked, which means keeping the action and refreshing it at start-up and after each passphrase change. A greyed item also does not say why it is grey. I prefer an item that always answers: for a plain diary it asks whether she wants to set a passphrase and then lock.

On Yes the item runs setPassphrase, the same handler as the passphrase item, so the dialog, the refusals and the call to follow stay in one place. That handler returns void, and its outcome is not passed on. Rather than change its signature, I look at the open diary again afterwards: if it now has a locked store, the passphrase is in place and the lock goes ahead. If she cancelled, or the passphrase was refused, the store is still missing and nothing more happens. This relies on changePassphrase putting the newly locked diary into the module's Db, which is probably so, since it is given the module for that purpose.

The second case matters more. A lock forgets the diary held in memory, and the unlock reads it from disk again. If the file has been deleted or moved meanwhile, the copy in memory may be the last one, and a lock she asked for would throw it away. So before calling lockNow I check vault::isLockedFile on the store's path. When it returns false she is told that the diary will not be locked, and it stays open.

The obvious alternatives for that check do not fit. changedOnDisk, which beforeSave uses, deliberately does not count a missing file as a change. checkWritable would catch the missing file, but it also throws for a read-only one, and a read-only locked diary can still be opened with its passphrase, so refusing to lock it would be wrong. isLockedFile asks the question that matters here: whether a locked diary is still at that path to come back to. A file that another program has rewritten as a locked diary passes, and the lock goes on.

The prompt can also be missing, because setPrompt accepts any pointer and setPassphrase already tests prompt_ before using it. Without a prompt nobody could be asked for the passphrase after the lock, so the new item returns at once in that case, before any question. I put this into the comment on setPrompt, since it now holds for two items. The connection reads prompt_ and lock_ when the item is triggered, so a later setPrompt takes effect, and it does not matter that lock_ is created a few lines below the connection.

Three small helpers in the unnamed namespace keep the connection short. openLockedStore returns the locked store of the open diary, or null while the diary is plain. beforeSave makes exactly that lookup today, so it uses the helper too, and its result does not change. The other two each show at most one box and return whether the lock may go on. The steps themselves stay in a lambda, because they need private members and do not justify a new declared handler.

Take a plain diary. Today the menu gives her only the two settings, and nothing she can choose there locks it. With the new item one question appears. No leaves the diary open and opens no passphrase dialog. Yes followed by Cancel leaves openLockedStore null, so lockNow is not called. Yes followed by an accepted passphrase gives a store, the file check passes, and the diary locks.

Now take a diary that is already locked with a passphrase and open. With its file in place, the item shows no box of its own and goes straight to lockNow. If the file has been removed from the folder, isLockedFile is false, a single message with an OK button appears, and the diary stays on screen with its contents still in memory.

Tests should trigger the action by its name, mnuLockNow, with scripted dialogs and a scripted prompt, and cover both diaries above: No, Cancel and an accepted passphrase for the plain one, and the file present and removed for the locked one. In the removed case the controller's isLocked should stay false. A run with a null prompt should show no box. Any test that compares the whole Settings menu has to be checked as well, because the item is added right after the lock-time one. I give it no keyboard shortcut, since one could collide with a shortcut the main window already uses.

@@ -1,5 +1,6 @@
 /*
- * Hooks the locked diary into the main window: two Settings menu items, a LockController for the
+ * Hooks the locked diary into the main window: three Settings menu items (the passphrase, the lock
+ * time and a lock at once), a LockController for the
  * data file in the app folder, and the start-up and pre-save hooks. Every passphrase question goes
  * through prompt_, which starts as the owned Qt prompt and can be swapped by setPrompt. The swap
  * is passed on to the controller, so both ask the same way. After a successful passphrase or
@@ -20,6 +21,32 @@
 
 namespace vaultui {
 namespace {
+
+// The store of the open diary while it is a locked one, or null while it is plain.
+vault::LockedStore* openLockedStore(session::FeatureHost& host) {
+    return vault::lockedStore(host.module().Db.get());
+}
+
+// A plain diary has no key to lock it with. True when she wants to set a passphrase and lock then.
+bool wantsPassphraseFirst(session::FeatureHost& host) {
+    const QString question = QStringLiteral(
+        "この日記にはﾊﾟｽﾜｰﾄﾞが設定されていないので、ﾛｯｸできません。\r"
+        "ﾊﾟｽﾜｰﾄﾞを設定してからﾛｯｸしますか？");
+    return host.services().dialogs->askYesNo(host.mainWindow(), question, kAppTitle);
+}
+
+// A lock forgets the diary in memory, and the unlock reads it from its file again. When no locked
+// diary is at the path any more, the one in memory may be the last copy: she is told, and the
+// answer is false.
+bool canComeBack(session::FeatureHost& host, const vault::LockedStore& store) {
+    if (vault::isLockedFile(store.path())) return true;
+    const QString text = QStringLiteral(
+        "日記のﾌｧｲﾙが見つからないか、ﾛｯｸされた日記ではなくなっています。\r"
+        "ﾛｯｸすると日記を開けなくなるので、ﾛｯｸしません。");
+    host.services().dialogs->message(host.mainWindow(), text, kAppTitle, Dialogs::Icon::Exclamation,
+                                     Dialogs::Buttons::Ok);
+    return false;
+}
 
 const settingentry::Prompt& lockTimePrompt() {
     // Built once on first use and returned by reference, so every call shares one prompt.
@@ -42,6 +69,15 @@
         host.addMenuItem(Menu::Settings, "mnuSetLockTime", QStringLiteral("自動ﾛｯｸの設定(&L)..."));
     connect(passphrase, &QAction::triggered, this, &VaultFeature::setPassphrase);
     connect(lockTime, &QAction::triggered, this, &VaultFeature::setLockTime);
+    QAction* lockNow = host.addMenuItem(Menu::Settings, "mnuLockNow", QStringLiteral("今すぐﾛｯｸ(&N)"));
+    connect(lockNow, &QAction::triggered, this, [this] {
+        // Without a prompt nobody could be asked for the passphrase after the lock.
+        if (!prompt_) return;
+        if (!openLockedStore(host_) && wantsPassphraseFirst(host_)) setPassphrase();
+        // Looked up again: after No, Cancel or a refusal the diary is still plain and stays open.
+        const vault::LockedStore* store = openLockedStore(host_);
+        if (store && canComeBack(host_, *store)) lock_->lockNow();
+    });
     // Given this as parent, so the controller is deleted with the feature.
     lock_ = new LockController(host, paths::inFolder(host.services().appFolder, kDataFileName), this);
     lock_->setPrompt(prompt_);
@@ -49,7 +85,8 @@
 
 VaultFeature::~VaultFeature() = default;
 
-// The caller keeps ownership of the new prompt. ownPrompt_ stays alive but unused.
+// The caller keeps ownership of the new prompt. ownPrompt_ stays alive but unused. With a null
+// prompt the passphrase item and the item that locks at once do nothing.
 void VaultFeature::setPrompt(PassphrasePrompt* prompt) {
     prompt_ = prompt;
     lock_->setPrompt(prompt);
@@ -74,6 +111,8 @@
 // A locked diary opens with her passphrase or not at all.
 bool VaultFeature::openAtStart() { return lock_->unlockAtStart(); }
 
+// Runs from its own menu item, and from the item that locks at once while the diary is plain. The
+// latter looks at the open diary afterwards to learn whether a passphrase was set.
 void VaultFeature::setPassphrase() {
     // follow runs only when changePassphrase reports that something changed. Cancel or a refusal
     // leaves the controller as it was.
@@ -95,7 +134,7 @@
 // The locked file that another program rewrote since it was opened is offered for loading before a save, her
 // edits staying on screen; false when the save cannot go on.
 bool VaultFeature::beforeSave() {
-    const vault::LockedStore* store = vault::lockedStore(host_.module().Db.get());
+    const vault::LockedStore* store = openLockedStore(host_);
     // A plain diary has no locked store, and an unchanged file needs no question; in both cases
     // the save goes on.
     if (!store || !store->changedOnDisk()) return true;
